When the store returns fewer values than there are variables, SelectData reports the missing ones as 0.0, which looks like a measurement, and SelectSeries passes short rows through. Both should deliver exactly one value per variable, with the no-value marker for missing ones.

After a successful PeriodValues, SelectData resizes the vector to the number of names and fills the gap with 0.0. That keeps values[i] aligned with m_names[i], but the filler is wrong: ZWDataRecord promises the no-value marker for a variable without data, and 0.0 is an ordinary reading. SelectSeries has the same need and does nothing about it. Once SeriesValues succeeds, it returns true with the rows exactly as the store left them, although ZWSeries describes them as values[sub][name].

Take three names and a store that returns only {12.5}. Today the record holds {12.5, 0.0, 0.0}, so a formula computes with two invented zeros. With the marker as filler it holds {12.5, ZW_NO_VALUE, ZW_NO_VALUE}. If the store returns an empty vector, the record is three zeros today, and the report code that asks HasAnyValue after SelectData is told that there is data. Three markers give the correct answer, false. For a series, a row {12.5} stays one element long today, and a reader that indexes it by name probably runs past its end; afterwards it has the same three entries as the record.

I could make SelectData fail on a count mismatch, but it already tolerates one deliberately, and refusing would lose the values that did arrive. So I keep the resize and change only the filler. Because both selections need the same rule, I put it in one small file-local function that SelectData applies to its vector and SelectSeries to each row. The marker is ZW_NO_VALUE, the constant that IsNoValue compares against.

Rows longer than the name list are now trimmed in a series too, as SelectData already does with its vector. Results with the right count are unchanged, including a genuine 0.0 from the store. Tests should use a store that returns too few, no and too many values, and check the record, HasAnyValue and every row of a series with several sub-periods.

@@ -12,6 +12,18 @@
 #include "host/drivers/ZWLoggerStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pads or trims `values` to one value per name, so that values[i] belongs to names[i] whatever
+// count the store returned. A missing value gets the no-value marker: 0.0 would pass for a
+// measured one.
+void FitToNames(std::vector<double>& values, const QStringList& names)
+{
+    values.resize(size_t(names.size()), ZW_NO_VALUE);
+}
+
+} // namespace
 
 ZWLoggerData::ZWLoggerData(std::shared_ptr<ZWLoggerStore> store) : m_store(std::move(store))
 {}
@@ -44,9 +56,7 @@
     std::vector<double> values;
     if (!store->PeriodValues(m_names, start, end, values, progress, &m_error))
         return false;
-    // Pads with 0.0 or trims, so that values[i] belongs to m_names[i] whatever count the store
-    // returned.
-    values.resize(size_t(m_names.size()), 0.0);
+    FitToNames(values, m_names);
     m_record.time = start;
     m_record.values = std::move(values);
     m_hasRecord = true;
@@ -69,6 +79,8 @@
         out = ZWSeries();
         return false;
     }
+    for (std::vector<double>& row : out.values)
+        FitToNames(row, m_names);
     return true;
 }
 
